On a file system that cannot refuse to replace a rename's target, a failed rename can leave the file under both names, so trying again gives 5. A failure should take the new name back, a source already gone should count as moved, and a missing source folder should give 3.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `PosixRename` makes a hard link at `to` and then unlinks `from`. If that `unlink` fails, the function returns the error but leaves the new link in place. With `from` "/d/a" and `to` "/d/b", an `EIO` from the `unlink` gives 162's neighbour in the device-fault family or similar, yet "/d/b" now exists beside "/d/a". A second attempt then meets `EEXIST` at the `link` call, which host tests and the table's contract treat as 5, so the caller cannot recover by retrying.

I undo the link when the `unlink` fails, because the target did not exist before this call: `link` never replaces an entry. The error number has to be saved first, since the second `unlink` may overwrite `errno`. `ENOENT` must be the exception. If `from` is already gone, `to` may be the file's last name, and removing it would lose the content. The state is then what a rename should produce, so I return 0. This can happen when another process removes `from`, and probably also when a network file system repeats an `unlink` that has already succeeded.

The `link` failure has a smaller fault: it always passes `to` to `MapError`. With `from` "/nodir/a" and `to` "/d/b", where only "/d" exists, `ENOENT` gives 2, because the folder of `to` is there. The branch for other `renameat2` errors already chooses the path by checking whether `from` exists, and it would give 3 here. I move that choice into a helper used by both branches. If `from` is missing from an existing folder and the folder of `to` is missing too, the fallback now gives 2 instead of 3, which matches the first branch.

The undo is best effort: if removing `to` fails as well, the caller still gets the first error, which is the useful one. A test has to make `renameat2` fail with `EINVAL` and then inject an `unlink` failure. It should pin down that `from` remains, that `to` is gone and that the code belongs to the first failure. It should also check that `ENOENT` from the `unlink` returns 0 with `to` kept, and that a missing source folder gives 3.

@@ -341,21 +341,27 @@
   return 0;
 }
 
+// The code of a failed rename. A missing entry is the file itself when it is gone, else
+// the target's folder: 3, as every host gives for a rename into a folder that does not exist.
+int MapRenameError(int error, const std::string& from, const std::string& to) {
+  struct stat st;
+  const bool from_there = error == ENOENT && ::lstat(from.c_str(), &st) == 0;
+  return MapError(error, Direction::kOther, from_there ? to : from);
+}
+
 int PosixRename(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) {
-    // A missing entry is the file itself when it is gone, else the target's folder: 3,
-    // as every host gives for a rename into a folder that does not exist.
+  if (errno != EINVAL && errno != ENOSYS) return MapRenameError(errno, from, to);
+  // A file system that cannot refuse to replace: a hard link never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) return MapRenameError(errno, from, to);
+  // When the old name is gone already, the new one may be the file's last: it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
-    struct stat st;
-    const bool from_there = error == ENOENT && ::lstat(from.c_str(), &st) == 0;
-    return MapError(error, Direction::kOther, from_there ? to : from);
-  }
-  // A file system that cannot refuse to replace: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return MapError(errno, Direction::kOther, to);
-  if (::unlink(from.c_str()) != 0) return MapError(errno, Direction::kOther, from);
+    ::unlink(to.c_str());
+    return MapError(error, Direction::kOther, from);
+  }
   return 0;
 }
 
